The random values for the number-text tests are meant to include short decimals, where fixed and scientific notation compete. For doubles with a negative power of ten, many come out as a neighbour of the short decimal and need about 17 digits, so that competition is barely tested. These values should be the doubles nearest to the intended decimals, and the order of their random draws should not depend on the compiler.

The last value that each round of `RandomValues` pushes is a rounded `chart_twips` draw multiplied by `std::pow(10.0, n)`, with `n` from -20 to 19. The comment above it promises whole numbers and short decimals. For `n` of zero or more that holds, because the power is an exact double and the product is rounded once. For negative `n` the power, such as 0.1, is already rounded before the multiplication rounds again, so the result can miss the double nearest to the decimal.

Take a whole number of 3 and an exponent of -1. The present expression computes 3 * 0.1, which is 0.30000000000000004, and its shortest text has 17 significant digits. At that length the choice between fixed and scientific notation is rarely close. Dividing 3 by 10 instead rounds once and gives exactly the double that the literal 0.3 denotes, whose text is "0.3". With 3 and an exponent of 2, both ways give 300. The float instantiation mostly hides the problem, because the cast to `Float` usually absorbs an error in the last bit of a double.

I divide by the positive power when the exponent is negative and multiply otherwise. Powers of ten up to 10^22 are exact doubles, and the draws need at most 10^20, so the single division or multiplication is the only rounding before the cast. Computing the product in `long double` would also bring most values right, but it still rounds twice and only helps where `long double` is wider than `double`. Reading each decimal back from text would make the inputs depend on a conversion of the kind these tests check, which I would rather avoid in a generator.

The same expression has a second weakness. It draws from `random` on both sides of the multiplication, and C++ does not fix which operand is evaluated first. Two compilers can therefore pair different whole numbers and exponents from the same seed, which weakens the comment that a fixed seed makes a failure reproducible. Naming the whole number and the exponent in separate statements settles the order. The number of draws and of values per round stays the same, although the values themselves change, and a zero keeps its sign under division as it does under multiplication.

The generator feeds comparisons that pass whether or not its decimals are short, so a return of the double rounding would go unnoticed. The arithmetic therefore belongs in a small function, `ShortDecimal`, with a test of its own. That test should compare results with literals, including 0.3, a negative value and both ends of the exponent range, -20 and 19. The case at 1e-20 also checks that `std::pow` returns the large power exactly, which the argument relies on. Checking the portable shortest text of each value as well shows that the inputs really have the few digits they are meant to have.

@@ -69,6 +69,29 @@
   return values;
 }
 
+// The double nearest to whole * 10^exponent, for whole numbers below 2^53 and exponents from -22
+// to 22. Powers of ten up to 10^22 are exact, so the one division or multiplication is the only
+// rounding. Multiplying by a negative power rounds twice: 3 * 0.1 is 0.30000000000000004.
+double ShortDecimal(double whole, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? whole / power : whole * power;
+}
+
+TEST(DecimalText, ShortDecimalIsTheNearestDouble) {
+  const struct {
+    double whole;
+    int exponent;
+    double decimal;
+    const char* text;
+  } cases[] = {{3, -1, 0.3, "0.3"},          {-7, -1, -0.7, "-0.7"},
+               {19999, -4, 1.9999, "1.9999"}, {1, -20, 1e-20, "1e-20"},
+               {15500, 0, 15500, "15500"},    {12345, 19, 1.2345e23, "1.2345e+23"}};
+  for (const auto& [whole, exponent, decimal, text] : cases) {
+    EXPECT_EQ(ShortDecimal(whole, exponent), decimal) << text;
+    EXPECT_EQ(portable::ShortestText(ShortDecimal(whole, exponent)), text);
+  }
+}
+
 template <typename Float, typename Bits>
 std::vector<Float> RandomValues(std::size_t count) {
   // A fixed seed gives the same values on every run, so a failure can be reproduced.
@@ -82,9 +105,11 @@
     values.push_back(std::bit_cast<Float>(static_cast<Bits>(random())));  // any bit pattern
     values.push_back(static_cast<Float>(chart_twips(random)));
     values.push_back(static_cast<Float>(degrees(random)));
-    // Whole numbers and short decimals, where fixed and scientific compete.
-    values.push_back(static_cast<Float>(std::round(chart_twips(random)) *
-                                        std::pow(10.0, static_cast<int>(random() % 40) - 20)));
+    // Whole numbers and short decimals, where fixed and scientific compete. The two draws are
+    // separate statements because one expression would leave their order to the compiler.
+    const double whole = std::round(chart_twips(random));
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    values.push_back(static_cast<Float>(ShortDecimal(whole, exponent)));
   }
   return values;
 }
